Saturation-curve tables can print phase transition rows for transitions that no mineral of the reaction crossed. When H2O is rejected at one or more isopleths, the first row with reaction values after them is still compared with phase regions recorded earlier, which may even come from the previous reaction. One-phase grids already start the comparison afresh after such a row. Saturation tables should do the same: a row without reaction values reports no transitions, and the next row with values only begins the comparison. One-phase grids and pair tables must keep their present output.

The grid walk decides, row by row, whether phase tracking starts afresh or compares with what was recorded before. That decision is the `first` argument of `track_phase_changes`, and `grid_table` builds it from three alternatives. The first covers `j == 1` off the saturation curve, the second covers `m == 1` on it, and the third asks `flagged` about row `j - 1` of the same isopleth. The third alternative is what handles rows without reaction values, and it requires `j > 1`.

A saturation isopleth has a single increment, as the comment beside that expression says. On the saturation curve `j` is therefore always 1, and the third alternative can never be true. The comment concludes that there is no preceding increment to look at, which is correct. There is a preceding row, though, namely the isopleth before, and nothing checks whether that one was evaluated.

The second half of the problem is that tracking also runs on rows that were skipped. When `skip` is true, `evaluate_reaction` is not called, so `ctx.work` keeps the mineral phase regions of whatever point was evaluated last. At the first isopleth of a table that point can belong to the previous reaction of the run, because `ctx.work` is part of the shared table context. The walk then passes those leftover regions to `track_phase_changes` as if they described the current row.

Take a saturation table whose first isopleth has `h2o_state_error` set and whose second is fine. At `m = 1`, `j = 1` the present lines give `skip = true` and `first = true`, so the leftover regions are taken as the starting point. At `m = 2`, `j = 1` all three alternatives are false, so `first` is false and the new regions are compared with the leftover ones. If a mineral slot was left in region 3 and the mineral now in that slot is in region 1, the table reports transitions that never happened along this curve.

With the new lines the same table behaves differently. At `m = 1`, `flags.evaluated()` is false, so tracking is not called, `phase_change` is false and `after_evaluated` stays false. At `m = 2` the point is evaluated and `first` is true because `after_evaluated` is false, so that row only records its regions. At `m = 3`, if it is evaluated too, `first` is false and a genuine comparison takes place against row 2.

The smallest repair would be a fourth alternative that asks `flagged` about isopleth `m - 1` when `saturation` is set. I decide against it, because the expression already needs two dummy variables, `before_dome` and `before_eos`, only to satisfy the out-parameters of `flagged`. Another look-back with its own bounds condition would make it harder still to read. It would also leave skipped rows feeding regions that are not theirs into the tracking.

What the walk really needs to know is whether the row it has just written was evaluated. That is a single boolean carried from row to row, and it does not depend on whether rows advance through `j` or through `m`. `after_evaluated` is declared outside both loops, starts as false and is updated after every row. It covers the first row of the table as well, so the `m == 1 && saturation` alternative has no further purpose.

One condition has to stay. Off the saturation curve each isopleth is a path of its own, so the last row of one isopleth must not be compared with the first row of the next, even when both are evaluated. `first` therefore keeps `j == 1 && !saturation` beside the new boolean. On the saturation curve consecutive isopleths are consecutive rows of one path, so there the boolean alone decides.

For one-phase grids the outcome should be the same as today. Suppose `j = 2` lies in the dome and `j = 3` does not. At `j = 3` the present lines get true from `flagged(ctx, 2, m, ...)`, and the new lines get true because `after_evaluated` is false, so tracking restarts in both. At `j = 2` itself the present call compares leftover regions with the record made from those same regions, which should find no change, and the new lines set `phase_change` to false directly.

Not calling `track_phase_changes` on a skipped row means that the crossing counts of the last evaluated row stay in `tracking`. That is harmless as long as `table_row` reads them only when `phase_change` is set, and its declaration describes transition rows as depending on exactly that flag. This is why the new lines clear `phase_change` before the condition on every row. The same assignment replaces the `else` branch that served reactions without phase transitions.

The two walks also repeat one sequence: read the flags, fill the state from the grid, evaluate unless skipped, and hand the flags to `table_row`. The tracking decision now depends on the outcome of that sequence, so I want it in one place. `visit_point` does it for both walks and returns the flags as a `PointFlags` value. The meaning of a skipped point then sits in `evaluated()`, and neither walk has to prepare booleans for a callee to overwrite.

`visit_point` keeps the present order: flags first, then `fill_from_grid`, then `evaluate_reaction`. Filling has to happen even at a rejected point, because such a point still gets a row. The caller must set the isopleth column beforehand, since the reaction is evaluated from the complete state. In `pair_table` the grid point remains `(k, 1)` with the increment from `oddv2`, and the same `no_transitions` goes to `table_row`, so pair tables do not change.

There is one consequence that a user could notice beyond the false rows. If an isopleth in the middle of a saturation table is rejected, a transition lying between its evaluated neighbours is no longer reported at the later one. I accept this, because a one-phase grid already treats a gap in that way, and a crossing cannot be attributed to the step between two rows when one of them has no values. The comments at the top of the file and above `grid_table` describe the comparison, so both should state this rule.

A test should build a saturation context with a mineral that has transitions, put a different region into `ctx.work` beforehand and set `h2o_state_error` for the first isopleth. It should expect no transition row at the second isopleth, and a transition row at a later isopleth where the region really changes between two evaluated rows. A second case should use a one-phase grid with a dome point in the middle and confirm that the row after it restarts. A third case, with two isopleths ending and starting in different regions, protects the `j == 1` condition.

@@ -4,7 +4,9 @@
  * grid and pair walks take H2O properties already stored in ctx.h2o, fill a state vector
  * (temperature, pressure, density), and evaluate the reaction into ctx.work. On the grid walk, the
  * mineral phase regions left in ctx.work are then compared with those of the row before, so
- * evaluation has to come before tracking and tracking before the row is written.
+ * evaluation has to come before tracking and tracking before the row is written. A row whose H2O
+ * point was rejected has no regions of its own: it is not tracked, and the row after it starts the
+ * comparison afresh.
  */
 #include "output/property_tables.h"
 
@@ -36,12 +38,20 @@
   return ctx.h2o.h2o_grid[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(m - 1)];
 }
 
-// Both output flags are overwritten on every call, so the caller can pass them on to table_row
-// even when the result is false. A true result means the reaction is not evaluated at this point.
-bool flagged(const TableContext& ctx, int j, int m, bool& in_dome, bool& beyond_eos) {
-  in_dome = ctx.h2o.two_phase_point[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(m - 1)];
-  beyond_eos = ctx.h2o.h2o_state_error[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(m - 1)];
-  return in_dome || beyond_eos;
+// Why a grid point has no reaction values. Both flags go on to table_row, which writes the row of
+// a rejected point from them.
+struct PointFlags {
+  bool in_dome = false;
+  bool beyond_eos = false;
+
+  // The reaction is evaluated at a point only when neither flag is set.
+  bool evaluated() const { return !in_dome && !beyond_eos; }
+};
+
+PointFlags point_flags(const TableContext& ctx, int j, int m) {
+  const auto ji = static_cast<std::size_t>(j - 1);
+  const auto mi = static_cast<std::size_t>(m - 1);
+  return {ctx.h2o.two_phase_point[ji][mi], ctx.h2o.h2o_state_error[ji][mi]};
 }
 
 // Fills the increment and dependent columns of a row from grid point (j, m):
@@ -70,6 +80,18 @@
                        const H2OProperties& h2o) {
   reaction_properties(reaction, ctx.species, state[1], state[0], state[2], h2o, ctx.h2o.born_reference,
                       ctx.options.g_function_option, ctx.water, ctx.work);
+}
+
+// One point of a grid or pair table: completes the state from grid point (j, m) and evaluates the
+// reaction there unless H2O was rejected. The caller sets the isopleth column beforehand. When the
+// result is not evaluated(), ctx.work still holds an earlier point, possibly of another reaction,
+// and must not be taken for this one.
+PointFlags visit_point(TableContext& ctx, const ReactionRecord& reaction, const TableColumns& columns, int j, int m,
+                       double increment, StateVector& state) {
+  const PointFlags flags = point_flags(ctx, j, m);
+  fill_from_grid(ctx, columns, j, m, increment, state);
+  if (flags.evaluated()) evaluate_reaction(ctx, reaction, state, grid_point(ctx, j, m).props);
+  return flags;
 }
 
 
@@ -189,6 +211,7 @@
 
 // One PhaseTracking serves the whole table. Off saturation it restarts with each isopleth; on
 // saturation consecutive isopleths are consecutive rows, so it carries over from one to the next.
+// In both it restarts after a row without reaction values.
 void grid_table(TableContext& ctx, int ireac) {
   const RunOptions& options = ctx.options;
   const StateGrid& grid = ctx.grid;
@@ -196,6 +219,9 @@
   const TableColumns columns = table_columns(options.iopt, options.iplot);
   const bool saturation = options.isat == 1;
   PhaseTracking tracking;
+  // Whether the row written last was evaluated, so that tracking holds its phase regions. False
+  // before the first row of the table.
+  bool after_evaluated = false;
   StateVector state{};
 
   for (int m = 1; m <= grid.isopleth_count; ++m) {
@@ -208,27 +234,21 @@
       isopleth = isopleth_value(grid, m);
 
     for (int j = 1; j <= grid.increment_count; ++j) {
-      bool in_dome = false, beyond_eos = false;
-      const bool skip = flagged(ctx, j, m, in_dome, beyond_eos);
-      fill_from_grid(ctx, columns, j, m, increment_value(grid, j), state);
-      if (!skip) evaluate_reaction(ctx, reaction, state, grid_point(ctx, j, m).props);
-
-      if (reaction.has_phase_transitions) {
-        // Tracking starts afresh at the first row and after a row without
-        // reaction values. A saturation isopleth has a single increment, so
-        // there is no preceding increment to look at.
-        bool before_dome = false, before_eos = false;
-        // The j > 1 test must come before flagged, which would otherwise index the row before the
-        // first.
-        const bool first = (j == 1 && !saturation) || (m == 1 && saturation) ||
-                           (j > 1 && flagged(ctx, j - 1, m, before_dome, before_eos));
+      const PointFlags flags = visit_point(ctx, reaction, columns, j, m, increment_value(grid, j), state);
+
+      // Cleared for every row, since a row that is not tracked must not repeat the transitions of
+      // the row before.
+      tracking.phase_change = false;
+      if (flags.evaluated() && reaction.has_phase_transitions) {
+        // Off saturation the row before j = 1 lies on another isopleth, so its regions do not
+        // count even when it was evaluated.
+        const bool first = !after_evaluated || (j == 1 && !saturation);
         track_phase_changes(ctx, ireac, j, m, first, state, tracking);
-      } else {
-        tracking.phase_change = false;
       }
+      after_evaluated = flags.evaluated();
       // Skipped points still get a row, with the flags telling table_row why there are no reaction
       // values.
-      table_row(ctx, ireac, saturation ? m : j, state, tracking, in_dome, beyond_eos);
+      table_row(ctx, ireac, saturation ? m : j, state, tracking, flags.in_dome, flags.beyond_eos);
     }
   }
 }
@@ -245,11 +265,9 @@
 
   for (int k = 1; k <= options.noninc; ++k) {
     state[static_cast<std::size_t>(columns.isopleth)] = grid.oddv1[static_cast<std::size_t>(k - 1)];
-    bool in_dome = false, beyond_eos = false;
-    const bool skip = flagged(ctx, k, 1, in_dome, beyond_eos);
-    fill_from_grid(ctx, columns, k, 1, grid.oddv2[static_cast<std::size_t>(k - 1)], state);
-    if (!skip) evaluate_reaction(ctx, reaction, state, grid_point(ctx, k, 1).props);
-    table_row(ctx, ireac, k, state, no_transitions, in_dome, beyond_eos);
+    const PointFlags flags =
+        visit_point(ctx, reaction, columns, k, 1, grid.oddv2[static_cast<std::size_t>(k - 1)], state);
+    table_row(ctx, ireac, k, state, no_transitions, flags.in_dome, flags.beyond_eos);
   }
 }
 
